A desktop entry that changes while we read it is handled badly. If the file grows or shrinks between the size check and the read, whatever the read returned is accepted as the whole entry, so a cut-off Exec or a missing key looks genuine. An application entry that is a link is lost when an update moves the link to another file just before we open the old target. Reading should recover when such a change has settled, and report the usual failure when it keeps changing, so that application lists and startup checks do not rest on partial text.

The reader opens the file, asks for its size, allocates that many bytes plus one, and reads from offset 0. After that it makes one comparison: it refuses the file if the count exceeds kMaxEntryBytes. It never compares the count with the size it has just used for the buffer. A count that differs from that size proves that the file changed between the two calls, and the present code ignores this.

Take an entry of 100 bytes that a package manager extends to 160 bytes right after the size call. The buffer holds 101 bytes and the read fills it, so the count is 101. That is far below the cap, so 101 of the 160 bytes are returned as if they were the entry. If byte 101 falls inside the Exec line, the parser sees a shorter but well-formed value and has no way to notice. Under the new lines, 101 differs from 100, the loop starts over, the size is now 160, and the second read returns the full 160 bytes.

The comment about the spare byte promises more than it delivers. It says the byte serves to notice a file that grew past the cap, but that works only when the first size was exactly 1048576. A file that goes from 1000000 to 1100000 bytes gives a count of 1000001, which is within the cap, so its first part is accepted. With the new comparison the spare byte reveals growth from any starting size, and the next attempt sees 1100000 and refuses the file for its size.

Shrinking is the mirror case. If the 100 bytes become 40 before the read, the present code trims the buffer to 40 and returns it. That may be a finished shorter entry or a rewrite that has only begun. The reader cannot tell which from one look, but a second look is cheap, and it accepts the 40 bytes only if they hold still during that attempt.

Comparing the count with the size does not catch a rewrite that keeps the length. For that reason I take the metadata through status() instead of size(), once before and once after the read, and compare st_size and the modification time. I leave the access time out because a read may move it, and the change time out because a chmod or a rename would move it without touching the text. Timestamps have limited resolution, so this is a good sign of an unchanged file and not a proof, and the helper's comment says so.

The alternative would be to refuse at the first mismatch. That is simpler, but it would turn an entry that is readable a moment later into a missing one, and the application lists would lose a program for that scan. Looping without a limit is no better, because a file that is written constantly would hold the scan. I settle on kReadAttempts with the value 3, and after the third unstable read the result is nullopt, which callers already treat as an entry they could not read.

I do not sleep between attempts. Entries are small and are usually written in one go, so the next size call probably sees the final state already. A pause would add a delay to a scan that goes through many entries. An entry that still changes after three reads is better reported as unreadable now and picked up by the next scan.

The retry stays on the descriptor that is already open. When a file is replaced by renaming a new one over it, the open file keeps the old contents, which are complete, so there is nothing to repair. When it is rewritten in place, the same descriptor shows the new contents. Reopening the path for each attempt would therefore gain nothing, and the refusal of FIFOs still happens once, at the open.

Links need a different remedy. read_application_entry resolves a link and then opens the result, and as the comment there notes, Flatpak exports its entries as links into each app's deploy. If an update moves the link from deploy A to deploy B and deletes A between those two steps, the open of A fails and the function returns nullopt, although the entry exists under B. Rereading a descriptor cannot help, because no descriptor was ever obtained.

So after a failed read I resolve the path again and compare the two results. If both name the same file, the failure belongs to that file, for example because it is too large or not readable, and nullopt is returned without another read. If they differ, the new target is read, within the same limit of three. In the example the second pass resolves to B and the entry is parsed. If the path no longer resolves at all, the loop ends with nullopt. To ask the question twice in the same way, I move the lstat check and the link resolution into a small helper, entry_file_of, which still returns a plain path as it stands.

A parse failure does not trigger a retry. Once read_entry_text returns text, that text was stable, and a malformed entry would only be malformed again. For a file that nobody touches, the first attempt returns the same bytes as today: the count equals the size and both metadata looks agree. The additional cost is one more metadata call per entry. An empty file also passes on the first attempt, with a count of 0 and a size of 0, and is left to the parser as before.

Tests should pin down the quiet cases first: an ordinary entry, an entry reached through a link, a dangling link, a file of exactly 1048576 bytes that is accepted by the reader, and one of 1048577 bytes that is refused. The races themselves are hard to reproduce without a hook between the calls. A test could have a second thread alternate an entry between two complete versions of different length and check that every entry returned equals one of the two. Such a test has to allow nullopt as well, because three unstable reads in a row are legitimate there.

@@ -4,7 +4,9 @@
  * group, undoes the key-file escapes, and then splits Exec and looks up its first argument in the
  * given folders. The second resolves a link if the path is one and leaves syntax, escapes and
  * localised names to GLib. On both routes the read step hands plain text to a parse step that
- * touches no entry file. Nothing is kept between calls, and failure is reported as nullopt.
+ * touches no entry file. An entry that changes while it is read is read again, a few times at
+ * most, so that a part of it is not taken for the whole. Nothing is kept between calls, and
+ * failure is reported as nullopt.
  */
 #include "security/desktop_entry.hpp"
 
@@ -30,6 +32,8 @@
 constexpr std::string_view kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 // Desktop entries are small; a larger file is not one.
 constexpr std::size_t kMaxEntryBytes = 1 << 20;
+// How often an entry that changes under the reader is tried before it counts as unreadable.
+constexpr int kReadAttempts = 3;
 
 // The key file's string escapes: \s \n \t \r \\ (applied before Exec's quoting).
 std::string unescape_value(std::string_view value) {
@@ -61,6 +65,23 @@
     // stat follows links, so a link to a program counts. The regular-file test is needed because
     // X_OK also succeeds on a folder that may be searched.
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether two looks at one open file suggest that nobody wrote to it in between. The times have a
+// limited resolution, so this is a strong sign and not a proof.
+bool is_unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The file to open for an entry: the target of a link, any other path as it stands. Flatpak
+// exports its entries as links into each app's deploy, and the reader opens no link itself.
+std::optional<std::string> entry_file_of(const std::string& path) {
+    struct stat status {};
+    // lstat describes the link itself; stat would follow it and S_ISLNK could not be true.
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    if (!S_ISLNK(status.st_mode)) return path;
+    return support::real_path(path);
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -99,17 +120,26 @@
 std::optional<std::string> read_entry_text(const std::string& path) {
     const auto file = filesystem::ReadOnlyFile::open(path);
     if (!file) return std::nullopt;
-    // Sized by the open file, plus one byte to notice one that grew past the cap meanwhile.
-    const auto size = file->size();
-    if (!size || *size > kMaxEntryBytes) return std::nullopt;
-    // A file of exactly 1048576 bytes gets a buffer of 1048577. If the read fills that last byte,
-    // the count exceeds the cap and the file is refused.
-    std::string text(*size + 1, '\0');
-    const auto count = file->read_at(0, std::as_writable_bytes(std::span(text)));
-    if (!count || *count > kMaxEntryBytes) return std::nullopt;
-    // Cuts off the zero bytes the read did not fill, the spare one among them.
-    text.resize(*count);
-    return text;
+    // Every attempt uses the same open file: one replaced by a rename keeps its old, complete text
+    // here, and one rewritten in place shows the new text.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const auto before = file->status();
+        if (!before || std::cmp_greater(before->st_size, kMaxEntryBytes)) return std::nullopt;
+        const auto size = static_cast<std::size_t>(before->st_size);
+        // One byte more than the file has: if the read fills it, the file grew meanwhile.
+        std::string text(size + 1, '\0');
+        const auto count = file->read_at(0, std::as_writable_bytes(std::span(text)));
+        if (!count) return std::nullopt;
+        const auto after = file->status();
+        if (!after) return std::nullopt;
+        // The text may be cut off or mixed from two versions, so it is dropped. The next attempt
+        // also checks the new size against the cap.
+        if (*count != size || !is_unchanged(*before, *after)) continue;
+        // Cuts off the spare byte.
+        text.resize(size);
+        return text;
+    }
+    return std::nullopt;
 }
 
 using KeyFilePtr = support::UniqueHandle<GKeyFile, g_key_file_unref>;
@@ -285,16 +315,17 @@
 }
 
 std::optional<ApplicationEntry> read_application_entry(const std::string& path) {
-    // Flatpak exports its entries as links into each app's deploy; the
-    // reader opens no link itself, so a link is resolved first.
-    struct stat status {};
-    // lstat describes the link itself; stat would follow it and S_ISLNK could not be true.
-    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
-    const auto resolved = S_ISLNK(status.st_mode) ? support::real_path(path) : std::optional<std::string>(path);
-    if (!resolved) return std::nullopt;
-    const auto text = read_entry_text(*resolved);
-    if (!text) return std::nullopt;
-    return parse_application_entry(*text);
+    auto resolved = entry_file_of(path);
+    for (int attempt = 0; resolved && attempt < kReadAttempts; ++attempt) {
+        const auto text = read_entry_text(*resolved);
+        if (text) return parse_application_entry(*text);
+        // An update may have moved the link and deleted its old target before the open. If the
+        // path still leads to the same file, the failure is that file's own and stands.
+        auto current = entry_file_of(path);
+        if (current == resolved) return std::nullopt;
+        resolved = std::move(current);
+    }
+    return std::nullopt;
 }
 
 }  // namespace velmor::security
